An award table with no "min" entry reports a minimum scatter count of 0, even when its listed counts show where awards begin. In that case, report the least count that awards spins. Keep an explicit "min" authoritative, and keep 0 when nothing awards.

`MinOf` looks up the key "min" and returns its value, or 0 when the key is absent. The 0 for an absent key is misleading, because the table usually also lists counts with their free spins, and those entries already show the least count that awards. For a table holding "3" -> 8 and "4" -> 10, the present code returns 0 although awards begin at 3 scatters. The engine stores this result as `a.min` next to the awards it reads for each count, so a wrong minimum probably feeds its decision about when free spins are due.

I keep "min" as the first answer, because a table that states its minimum has made a choice, even if that choice is 0 or disagrees with the listed counts. A table with "min" -> 4 and "3" -> 8 therefore still gives 4. Only a missing "min" leads to the scan. I do this inside `MinOf` rather than adding a "min" entry to the table, because the table arrives as a const reference and should remain what was configured.

The scan cannot stop at the first usable key. The keys are strings and sort as text, so "10" comes before "8". With "8" -> 5 and "10" -> 12, taking the first key would give 10, while comparing the parsed numbers gives 8. An entry that awards 0 spins must not set the minimum either, so "2" -> 0 with "3" -> 8 gives 3. I check the award through `AwardFor`, so the minimum agrees with the function that callers use for the spins themselves, and a key such as "03" is ignored unless "3" awards too. Starting `least` at -1 keeps a real count of 0 distinct from having found nothing.

An empty table still returns 0, as does one where no count awards. Tests should pin down the text-order case, the zero award, an explicit "min" of 0 beside awarding counts, and the empty table. The comment on the declaration still promises `table["min"]` or 0, so it should be brought into line separately.

@@ -4,7 +4,8 @@
  * value, and Randmon reads the window from that stop. Finalize spreads the pay map into a flat
  * table through PayIn; GetOdds indexes that table and goes back to PayIn outside its bounds. Both
  * derived copies must be rebuilt after their source values change, because the look-ups do not
- * compare the values.
+ * compare the values. MinOf reads an award table's "min" entry and, when there is none, works the
+ * minimum out from the counts that the table lists.
  */
 #include "gamedata/game_config.hpp"
 
@@ -108,8 +109,19 @@
 }
 
 int64_t GameData::MinOf(const AwardTable& table) {
-    auto it = table.find(std::string_view("min"));
-    return it == table.end() ? 0 : it->second;
+    if (auto it = table.find(std::string_view("min")); it != table.end()) return it->second;
+    // No "min" entry: take the least count that awards spins. Keys sort as text, "10" before "8",
+    // so the whole table is read and the counts are compared as numbers.
+    int64_t least = -1;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        int64_t count = -1;  // stays -1 when the key does not start with a number
+        std::from_chars(key.data(), key.data() + key.size(), count);
+        // AwardFor finds a count only under its plain spelling, so "03" or "3x" alone is skipped.
+        if (count < 0 || AwardFor(table, count) <= 0) continue;
+        if (least < 0 || count < least) least = count;
+    }
+    return std::max<int64_t>(least, 0);
 }
 
 void GameData::Finalize() {
